The protocol console shows and copies a single line exactly as it passed between the program and the reader, including bytes that are not printable. A carriage return or line feed inside a line breaks a copied entry across several lines, and zero bytes are invisible or look like stray glyphs.

Please make the displayed and copied text spell out every character outside printable ASCII: \r, \n and \t for those three, and \x with two hex digits for any other byte. Long runs of the same byte should be shortened with a count. Printable lines must look as they do today, and the stored line must stay untouched.

The log keeps whatever string it is given. `add()` pushes `line` into an `Entry` as it is, and for an entry whose `count` is 0, `countedText()` returns `entry.text` without looking at it. The console model uses `countedText()` for the text it shows and `format()` for the text it copies, so a byte that is not printable reaches both the screen and the clipboard in raw form.

Such bytes can well occur. `LineTap` describes a line as the text without its terminator, with one character per byte, and it carries the identification dialogue as well as ordinary commands and answers. Only the terminator is taken off, so a carriage return in the middle of a line, zero padding or noise from a wrong baud rate can all end up in `entry.text`. Those are the moments when somebody opens a protocol console, and raw control characters are of least help then.

A sent line made of `AT`, a carriage return and `AT+INV` shows the problem. At 14:02:03.045, `format()` today gives the time, `tx` and then the text with a real carriage return in it, so a text editor may break the copied entry in two. With the new code the same entry gives `14:02:03.045  tx  AT\rAT+INV`, where `\r` is a backslash followed by the letter r. The copied entry is one line, and the reader of the log can see which byte was there.

The first question is where to do the conversion. Doing it in `add()` would be simple, but it would replace the stored line with a rendering of it, and `Entry::text` is documented as the line. Code that reads the entry directly, now or later, should get the characters that really passed through. It would also cost work for lines that nobody ever looks at. I therefore leave the stored text alone and only note in `add()` that the line is kept as it came.

`countedText()` is the better place, because it is where an entry becomes text for a person. `format()` builds its last column from `countedText()`, so the shown text and the copied text cannot drift apart. A separate conversion in `format()` would have to be kept in step by hand, and it would escape the text twice if both functions did it. All `format()` needs is a comment stating the guarantee it now gives, which is that one entry makes one line.

The second question is which characters count as printable. I take the range from space, 0x20, to tilde, 0x7E, and spell out everything else. Handling only the control characters below 0x20 would leave 0x7F and the range from 0x80 upwards, where a byte such as 0xFF appears as an accented letter that nobody sent. As a character in this log stands for a byte, the hex value says more than the Latin-1 glyph. This does change how bytes above 0x7E look, and that is intended.

For the notation I use the C escapes, since people who read AT dialogues know them. `\r`, `\n` and `\t` are the three that turn up most naturally in text, and they are easier to recognise by name than as `\x0d`, `\x0a` and `\x09`. Any other character goes through `arg()` with a field width of 2, base 16 and a zero as fill, so the value 1 becomes `\x01` and 255 becomes `\xff`. The width is a minimum, so a character above 0xFF would simply get more digits, although a line with one character per byte should not hold one.

Escaping has a cost of its own, because one byte becomes four characters. A line with a hundred zero bytes would turn into four hundred characters and push the useful part out of the row. I therefore shorten runs: up to three equal bytes are written out, and a longer run is written once with its length. `+HBT` followed by six zero bytes is returned today as a ten-character string whose last six characters are zeros. The new text is `+HBT\x00(x6)`. With three zero bytes it is `+HBT\x00\x00\x00`.

The output is meant for reading, not for decoding. A line that contains a literal backslash followed by `r` looks the same as one with a carriage return at that position. Doubling every backslash would remove that ambiguity, but it would change lines that are fully printable and read well today. I prefer to leave printable text exactly as it is, and the exact characters are still available in `Entry::text`.

Counted entries need no conversion. Their text is the prefix of the lines they count, and the two values in `kStreamPrefixes`, `+CINV` and `+CMINV`, are plain ASCII. The branch that returns the `lines: ... in this second` text therefore keeps its wording and its arguments. Streamed lines also cost no more than before, since the conversion runs when text is requested and not when a line arrives.

Almost every line is fully printable, so I check that first with `std::all_of` and return the given string. That copy is cheap, because `QString` shares its data, and an ordinary row pays only for one pass over its characters. An empty line also takes this path and stays empty. Only a line with something to spell out builds a new string. The helpers are free functions in the unnamed namespace, so the class declaration does not change and callers compile as before.

A test should pin down the boundaries. Space and tilde have to come through unchanged, while 0x1F, 0x7F and 0xFF have to appear as `\x1f`, `\x7f` and `\xff`. Runs of three and four zero bytes should give the written-out form and `\x00(x4)` respectively, and two different unprintable bytes side by side should stay separate. One case should check that `format()` of an entry with an inner carriage return and line feed contains neither character, and another that `entry().text` still equals the line that was added.

@@ -1,10 +1,12 @@
 /*
  * Keeps a bounded queue of console lines under running numbers and folds streamed inventory lines
  * into one counted entry per prefix and second. Changes only mark the log dirty; the view then
- * calls takeChangedFrom(), which also arms the next dirty() signal.
+ * calls takeChangedFrom(), which also arms the next dirty() signal. Lines are kept as they came;
+ * countedText() and format() spell out the bytes that are not printable.
  */
 #include "services/console/protocol_log.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <algorithm>
 #include <array>
@@ -18,6 +20,62 @@
 // The unsolicited lines of continuous inventories. "+CINV" also takes "+CINVR".
 constexpr std::array<QLatin1String, 2> kStreamPrefixes{QLatin1String("+CINV"),
                                                        QLatin1String("+CMINV")};
+
+// Printable ASCII, from space to tilde: the characters that are shown as they are.
+constexpr ushort kFirstPrintable = 0x20;
+constexpr ushort kLastPrintable = 0x7E;
+
+// Up to this many equal unprintable bytes in a row are written out; a longer run is counted.
+constexpr qsizetype kLongestWrittenRun = 3;
+
+bool isPrintable(QChar character) {
+    return character.unicode() >= kFirstPrintable && character.unicode() <= kLastPrintable;
+}
+
+// CR, LF and tab by their C names, any other byte in hex: 0x0D gives \r and 0x01 gives \x01.
+QString escaped(QChar character) {
+    switch (character.unicode()) {
+        case u'\r':
+            return QStringLiteral("\\r");
+        case u'\n':
+            return QStringLiteral("\\n");
+        case u'\t':
+            return QStringLiteral("\\t");
+        default:
+            return QStringLiteral("\\x%1").arg(static_cast<uint>(character.unicode()), 2, 16,
+                                               QLatin1Char('0'));
+    }
+}
+
+// The line with its unprintable bytes spelled out. Three zero bytes give \x00\x00\x00, six give
+// \x00(x6). Backslashes of the line itself stay single: this is for reading, not for decoding.
+QString readable(const QString& line) {
+    // Nearly every line ends here, and returning it only shares its data.
+    if (std::all_of(line.cbegin(), line.cend(), isPrintable)) {
+        return line;
+    }
+    QString shown;
+    auto it = line.cbegin();
+    while (it != line.cend()) {
+        const QChar character = *it;
+        if (isPrintable(character)) {
+            shown += character;
+            ++it;
+            continue;
+        }
+        const auto runEnd = std::find_if(
+            it, line.cend(), [character](QChar other) { return other != character; });
+        const qsizetype length = runEnd - it;
+        if (length > kLongestWrittenRun) {
+            shown += escaped(character);
+            shown += QStringLiteral("(x%1)").arg(length);
+        } else {
+            shown += escaped(character).repeated(length);
+        }
+        it = runEnd;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -67,6 +125,8 @@
 }
 
 void ProtocolLog::add(Direction direction, const QString& line) {
+    // The line is kept as it came. countedText() spells out unprintable bytes, and so only for
+    // entries that are shown or copied.
     m_entries.push_back(Entry{QDateTime::currentMSecsSinceEpoch(), direction, line, 0});
     while (static_cast<qsizetype>(m_entries.size()) > m_capacity) {
         m_entries.pop_front();
@@ -104,11 +164,13 @@
 
 QString ProtocolLog::countedText(const Entry& entry) {
     if (entry.count == 0) {
-        return entry.text;
+        return readable(entry.text);
     }
     return QStringLiteral("%1 lines: %2 in this second").arg(entry.text).arg(entry.count);
 }
 
+// One entry gives one line of text: countedText() leaves no CR or LF in it, whatever bytes the
+// line held.
 QString ProtocolLog::format(const Entry& entry) {
     return QStringLiteral("%1  %2  %3")
         .arg(QDateTime::fromMSecsSinceEpoch(entry.msecsSinceEpoch)
